The two helper classes that hold file descriptors for a child process, one for temporary files and one for the pseudo-terminal, each spell out by hand when a descriptor is valid, when it gets closed and how it is marked as closed. The pseudo-terminal helper also contains the same read-and-append step twice, with its own buffer and end check each time. Please state the ownership rule and the read step in one place, so that a later correction cannot reach one copy and miss another. Tests that run the program must get the same results as today.

Capture and Terminal both keep raw int descriptors and manage them by hand. Capture has one, fd_, and its destructor closes it if it is at least 0. Terminal has two, controller_ and terminal_, and repeats that comparison in its destructor for the first and in closeTerminal() for the second. So the rule that a negative number means nothing to close is written three times, and only closeTerminal() also resets its member to -1 after closing.

That reset is important, because closeTerminal() runs twice for one object. RunningSkill closes the terminal end early, and the Terminal destructor calls closeTerminal() again. Without the assignment of -1, the second call would close a number that the process may have reused for another file by then. A rule that easy to get wrong should belong to a type and not to whichever member function happens to need it.

The second duplication is in reading. readSome() and readAll() each declare a 4096-byte buffer, call read() on controller_, treat a count of 0 or less as the end, and append the bytes to a string with the same cast. The differences are in the surroundings: readSome() polls first and appends to seen_, while readAll() loops and appends to a local string. If the treatment of a read result ever has to change, it has to change in both functions, and a partial fix would make the text gathered early differ from the text gathered at the end.

I solve both with one small class, Descriptor, placed ahead of Capture. It owns a single descriptor, with -1 for none, and offers get(), reset() and readInto(). reset() closes whatever is held and then stores the new value, which is -1 by default, and the destructor simply calls reset(). Therefore a repeated close is harmless by construction, and closeTerminal() shrinks to terminal_.reset().

A free function for reading plus another for closing would also remove the repeated lines, but Capture and Terminal would still need to remember to call the closing one from their destructors. A std::unique_ptr with a custom deleter does not suit an int, because it needs a pointer-like type whose empty value is nullptr, and that adapter would be longer than the class itself. I also leave out move operations: the existing classes are not copyable or movable, and nothing here hands a descriptor from one owner to another. Copying is deleted explicitly, since a copied owner would close the same number twice.

Construction order needs care in Capture. mkstemp() writes the real name into path_, so path_ has to exist before the call. Members are initialised in declaration order, and path_ is declared ahead of fd_, so fd_(mkstemp(path_.data())) in the initialiser list is safe. A comment at the member records this, because swapping the two declarations would otherwise look innocent.

Destruction order matters as well. Today the Terminal destructor closes the terminal end first and the controller second. Members are destroyed in reverse order of declaration, so keeping terminal_ below controller_ gives the same sequence without a handwritten destructor. In Capture the sequence does change slightly: the destructor body now unlinks the name, and fd_ closes afterwards, whereas at present the close comes first. On a POSIX system an open file can be unlinked, and its storage is released once the last descriptor is gone, so the temporary file disappears either way.

The failure cases keep their meaning. If posix_openpt() returns -1, the condition in the Terminal constructor stops at its first comparison, and terminal_ keeps its default of -1, so terminal() still returns -1. If grantpt() or unlockpt() fails, controller_ holds an open descriptor that its own destructor closes, as the present destructor does. type() still aborts when write() does not accept the whole text, because a controller of -1 makes write() return -1 just as before.

As an example of ownership, suppose open() returns 7 for the terminal end. Under the present code closeTerminal() closes 7 and sets terminal_ to -1, and the later call from the destructor fails the comparison and closes nothing. Under the new code terminal_.reset() closes 7 and stores -1, and when terminal_ is destroyed its own reset() finds -1 and closes nothing. Descriptor 7 is closed exactly once in both versions.

As an example of reading, suppose the program writes a question and the controller delivers "[y/" in one read and "N]" in the next. At present two calls of readSome() get counts of 3 and 2, append to seen_ each time and return true, so saw("[y/N]") becomes true. With readInto(seen_) the counts, the contents of seen_ and the return values are identical. If "\r\n" follows and then the terminal is closed, readAll() starts from "[y/N]", appends those 2 bytes, stops at the failing read and removes "\r". It returns "[y/N]\n" in both versions.

A poll timeout must stay separate from the end of output. readSome() returns true when poll() gives 0 or less, and that check remains in readSome(), ahead of the shared read. Moving poll() into readInto() would force readAll() to handle a timeout it has no use for, since it deliberately blocks until the terminal is closed. The remark about EIO also stays with readAll(), because that error is the normal way its loop finishes and would puzzle a reader who found only an empty loop body.

What a test should pin down is the behaviour through RunningSkill, because these helpers are in an unnamed namespace. UpdateCommandsTest.cpp already waits for "[y/N]" with waitForError(), sends SIGINT or types an answer, and then calls finish(), which probably exercises the early close, the buffered text and the final drain together. The tests that check lastErrorLine() after ordinary runs probably cover the temporary files. Since no result is meant to differ, I rely on those existing checks and add no new expectation.

@@ -29,21 +29,46 @@
 
 namespace {
 
+// Owns one file descriptor, or -1 for none, and closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held so far, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Appends the bytes of one read() to `text`; false at the end of the data or on an error.
+    bool readInto(std::string& text) const {
+        char buffer[4096];
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // A temporary file that the child writes into and the test reads back.
 class Capture {
 public:
     // mkstemp() replaces the X characters inside path_ itself, so text() and unlink() later use
     // the real name.
-    Capture() : path_("/tmp/ostrel-skill-XXXXXX") { fd_ = mkstemp(path_.data()); }
-    ~Capture() {
-        if (fd_ >= 0)
-            close(fd_);
-        unlink(path_.c_str());
-    }
+    Capture() : path_("/tmp/ostrel-skill-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~Capture() { unlink(path_.c_str()); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     // Opens the file anew by name, so reading starts at the first byte although the child's writes
     // moved the offset of the shared descriptor.
     std::string text() const {
@@ -53,7 +78,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_; // declared after path_, which mkstemp() needs first
 };
 
 // The two ends of a pseudo-terminal: the test reads the controller, the program writes to the terminal.
@@ -61,45 +86,30 @@
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     // The terminal end can be opened only after grantpt() and unlockpt(); if a step fails,
-    // terminal_ stays -1.
-    Terminal() {
-        controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0)
-            terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY);
-    }
-    ~Terminal() {
-        closeTerminal();
-        if (controller_ >= 0)
-            close(controller_);
+    // terminal() stays -1.
+    Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        const int controller = controller_.get();
+        if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0)
+            terminal_.reset(open(ptsname(controller), O_RDWR | O_NOCTTY));
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    int terminal() const { return terminal_; }
+    int terminal() const { return terminal_.get(); }
     void type(const std::string& text) const {
-        if (write(controller_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (write(controller_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
     }
-    void closeTerminal() {
-        if (terminal_ >= 0)
-            close(terminal_);
-        // Makes a second call harmless: RunningSkill closes this end early and the destructor
-        // calls here again.
-        terminal_ = -1;
-    }
+    // RunningSkill closes this end early; the destructor then finds nothing left to close.
+    void closeTerminal() { terminal_.reset(); }
     // Reads what is there within `limit`; false at the end of the program's output.
     bool readSome(std::chrono::milliseconds limit) const {
-        pollfd ready{controller_, POLLIN, 0};
+        pollfd ready{controller_.get(), POLLIN, 0};
         // A timeout is not the end of output, so it returns true and leaves the caller to check
         // its own deadline.
         if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
             return true;
-        char buffer[4096];
-        const ssize_t count = read(controller_, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        seen_.append(buffer, static_cast<size_t>(count));
-        return true;
+        return controller_.readInto(seen_);
     }
     // Searches all text gathered so far, so "[y/" and "N]" arriving in two reads still match
     // "[y/N]".
@@ -108,12 +118,8 @@
     // Everything written until the program's end closed the last terminal descriptor, without "\r".
     std::string readAll() const {
         std::string text = std::exchange(seen_, {});
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = read(controller_, buffer, sizeof buffer);
-            if (count <= 0)
-                break; // EIO once no process holds the terminal any more
-            text.append(buffer, static_cast<size_t>(count));
+        // The read fails with EIO once no process holds the terminal any more.
+        while (controller_.readInto(text)) {
         }
         // The terminal turns each "\n" written to it into "\r\n".
         std::erase(text, '\r');
@@ -121,8 +127,8 @@
     }
 
 private:
-    int controller_ = -1;
-    int terminal_ = -1;
+    Descriptor controller_;
+    Descriptor terminal_; // declared after controller_, so closed before it
     mutable std::string seen_; // read before readAll()
 };
 
